The test of saving by extension computes the expected format with the same name lookup that the save relies on, so a wrong lookup would go unnoticed. Each file name should be checked against a format stated in the test, including names with several extensions or an unknown one.

The loop saves the built-in game under four names, reads the file back and compares it with `EncodeSnapshot(game, FormatOfName(path), expected)`. `WriteAnySnapshotFile` is documented to choose its format by `FormatOfName` as well, so both sides of the comparison take the same answer from the same function. The test proves that the save follows the lookup, but not that the lookup is right, although the test's name promises that a save goes by the extension.

Take "a.SZX" and suppose that `FormatOfName` stopped ignoring case and returned `SnapshotFormat::Sna` for it. Under the present lines the file holds the .sna bytes, `expected` holds the .sna bytes too, and the check passes. With `SnapshotFormat::Szx` stated beside the name, `expected` holds the .szx encoding and `EXPECT_EQ(written, expected)` fails. While the lookup is correct, both versions pass.

I could add a separate `EXPECT_EQ` on `FormatOfName(path)`, but that would test the lookup rather than the file written. Pairing each name with its format and encoding with that format checks the bytes on disk directly, and the existing comparison stays as it is. A small `Case` struct holds the pairs, and unpacking it as `name` and `format` lets the rest of the loop body keep using `name`.

The present names have at most one extension, so they never show which one counts. The documented rule is that the last extension decides, in any case, and that a name with none of the three known extensions falls back to .sna. I therefore add "a.new.z80" and "a.sna.szx", where the last extension must win, and "a.z80.bak" and "a.tap", which must both give .sna. "a.z80.bak" is the most useful of these, because a search for any known extension in the name would wrongly choose .z80. The four present names stay, and the failing save into a missing folder needs no change, since it does not depend on the expected format.

@@ -660,14 +660,29 @@
 TEST(SnapshotFormats, SaveGoesByTheExtensionAndKeepsTheOldFileOnFailure) {
   TempFolder folder;
   const Snapshot& game = BuiltInImage();
-  for (const char* name : {"a.z80", "a.SZX", "a.sna", "a"}) {
+  // The last extension decides, in any case; a name with none of the three
+  // gives an .sna. The formats are spelled here, not asked of FormatOfName.
+  struct Case {
+    const char* name;
+    SnapshotFormat format;
+  } cases[] = {
+      {"a.z80", SnapshotFormat::Z80},
+      {"a.SZX", SnapshotFormat::Szx},
+      {"a.sna", SnapshotFormat::Sna},
+      {"a", SnapshotFormat::Sna},
+      {"a.new.z80", SnapshotFormat::Z80},
+      {"a.sna.szx", SnapshotFormat::Szx},
+      {"a.z80.bak", SnapshotFormat::Sna},
+      {"a.tap", SnapshotFormat::Sna},
+  };
+  for (const auto& [name, format] : cases) {
     SCOPED_TRACE(name);
     const std::string path = folder.Path(name);
     ASSERT_TRUE(WriteAnySnapshotFile(game, path).Ok());
     std::ifstream in(path, std::ios::binary);
     const Bytes written{std::istreambuf_iterator<char>(in), {}};
     Bytes expected;
-    ASSERT_TRUE(EncodeSnapshot(game, FormatOfName(path), expected).Ok());
+    ASSERT_TRUE(EncodeSnapshot(game, format, expected).Ok());
     EXPECT_EQ(written, expected);
   }
   const std::string missing = folder.Path("no/such/folder/a.z80");
